The form property values and events that a form resource may use are spelled out inside the branches of the property and event setters. Reading which border styles, positions or events a form accepts means following long if/else chains, and supporting one more event means writing another branch that repeats the same call. The accepted value names, the ignored properties and the form's own events should be readable as plain lists, and a new entry should take one line. Existing resources must load exactly as they do today, with the same errors for unknown names and for handlers of the wrong kind.

TForm::SetProperty and TForm::SetEvent together decide what a form resource may say about the form itself. Both are if/else chains over the property or event name. That works, but the vocabulary of the resource format is mixed with the control flow that applies it. In SetProperty, the names for BorderStyle, FormStyle and Position are braced lists inside the call to AsNamed, indented far to the right, and the properties that are accepted without effect are a chain of five comparisons joined with ||.

SetEvent is the more repetitive of the two. It has nine branches, and each one compares the name and then calls AssignEvent with the matching member, the name and the handler. The only things that differ between branches are the string and the member. To add a tenth event, a maintainer has to copy a branch and change it in both places, and six of the nine members share the type TNotifyEvent, so the compiler does not notice a copied branch that still assigns to the old member.

I want the data to stand as data. The value names for the three enumerated properties become three lists, the ignored properties become an array, and the events become an array that pairs each name with a pointer to its TForm member. Each list sits directly above the function that reads it, in an anonymous namespace, because nothing outside these functions needs them and Forms.h should not change for this.

The value lists can keep the type that AsNamed already takes, which is a std::initializer_list of pairs of a const char* and the enumerator. A namespace-scope initializer_list extends the lifetime of its backing array to that of the list itself, in the same way as a reference bound to a temporary, so the lists remain valid for the whole run of the program. Since each list now has a named type, AsNamed can deduce its template argument, and the explicit TBorderStyle, TFormStyle and TPosition at the calls are no longer needed.

The events need a little more, because their members have three different types: TNotifyEvent, TCloseEvent and TMouseWheelUpDownEvent. A std::variant of three pointer-to-member types holds any of them, and std::visit with a generic lambda hands the right one to AssignEvent. The event classes already use a variant for TEventHandler, so this fits how the layer describes handlers. The lambda is written inside a TForm member function, so it may call AssignEvent even though that helper is protected in TComponent.

I consider turning the whole of SetProperty into a table as well, and decide against it. Caption, ClientWidth, ClientHeight and KeyPreview are read through different conversions, and width_ and height_ are protected members of TControl, so a table at namespace scope cannot name them. A table of lambdas would need more code than the branches it replaces. A std::map for the events is also possible, but nine entries compared in order are fast enough while a form loads, and an array keeps the order in which the chain tests them today.

Take a resource that sets Position to poScreenCenter. Today the name Position reaches its branch, AsNamed finds poScreenCenter as the fourth pair, and the form's Position becomes that enumerator, whose value is 3. With the named list the same branch is taken, the fourth pair matches again, and the value is still 3. For an identifier that is in none of the pairs, such as poSomewhere, AsNamed goes through all six pairs and reports the unknown name as a load error in both versions, because neither AsNamed nor the contents of the list change.

For events, take OnClose published with a handler that takes only the sender. Today the seventh branch matches and AssignEvent throws EResourceError with the text "Handler for OnClose has the wrong signature". With the array, the seventh entry matches, the visited member is a TCloseEvent, and AssignEvent throws the same text because it receives the same name. A name that is not in the array, such as OnClick, fails all nine comparisons and goes to TWinControl::SetEvent, which is also where the final else sends it now.

The return values have to stay as they are, because a false result is what the loader reports as an unknown property or event. A matched event returns true after the assignment, and an unmatched one returns whatever the base class returns. The ignored names Scaled, OldCreateOrder, PixelsPerInch, TextHeight and Icon still return true without reading the value. The ignored check also remains after the handled properties and before the call to TWinControl::SetProperty, so the base class does not start to see any of those five names.

Nothing else has to change with this. The members keep their names and types, and code that assigns OnCreate or OnClose directly is not affected. The file needs the headers for variant, iterator and the pair and initializer_list types that the lists use, and I include them directly instead of relying on what Classes.h brings in.

A test should pin the vocabulary down rather than the tables. It can load a form resource that names each of the nine events with a handler of the right kind, call every event member and check that the matching handler runs, since a wrong pairing in the array is a mistake the compiler does not catch. It is also worth checking one wrong handler kind, one unknown position name, and a resource that contains all five ignored properties.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 void TForm::LoadFromResource(const String& path)
 {
@@ -45,6 +49,37 @@
     SetCaption(caption_);
 }
 
+namespace {
+
+// The names a form resource may give as a property's value, with the
+// value each stands for.
+template <typename T>
+using TValueNames = std::initializer_list<std::pair<const char*, T>>;
+
+const TValueNames<TBorderStyle> BorderStyleNames = {
+    {"bsNone", bsNone},
+    {"bsSingle", bsSingle},
+    {"bsSizeable", bsSizeable},
+    {"bsDialog", bsDialog},
+};
+const TValueNames<TFormStyle> FormStyleNames = {
+    {"fsNormal", fsNormal},
+    {"fsStayOnTop", fsStayOnTop},
+};
+const TValueNames<TPosition> PositionNames = {
+    {"poDesigned", poDesigned},
+    {"poDefault", poDefault},
+    {"poDefaultPosOnly", poDefaultPosOnly},
+    {"poScreenCenter", poScreenCenter},
+    {"poMainFormCenter", poMainFormCenter},
+    {"poOwnerFormCenter", poOwnerFormCenter},
+};
+
+// Properties a form resource may hold that have no effect here.
+const char* const IgnoredProperties[] = {"Scaled", "OldCreateOrder", "PixelsPerInch", "TextHeight", "Icon"};
+
+} // namespace
+
 bool TForm::SetProperty(const String& name, const TResourceValue& value)
 {
     if (name == "Caption")
@@ -56,45 +91,47 @@
     else if (name == "KeyPreview")
         KeyPreview = value.AsBool(name);
     else if (name == "BorderStyle")
-        BorderStyle = value.AsNamed<TBorderStyle>(name, {{"bsNone", bsNone}, {"bsSingle", bsSingle},
-                                                         {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog}});
+        BorderStyle = value.AsNamed(name, BorderStyleNames);
     else if (name == "FormStyle")
-        formStyle_ = value.AsNamed<TFormStyle>(name, {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}});
+        formStyle_ = value.AsNamed(name, FormStyleNames);
     else if (name == "Position")
-        Position = value.AsNamed<TPosition>(name, {{"poDesigned", poDesigned}, {"poDefault", poDefault},
-                                                   {"poDefaultPosOnly", poDefaultPosOnly},
-                                                   {"poScreenCenter", poScreenCenter},
-                                                   {"poMainFormCenter", poMainFormCenter},
-                                                   {"poOwnerFormCenter", poOwnerFormCenter}});
-    else if (name == "Scaled" || name == "OldCreateOrder" || name == "PixelsPerInch" ||
-               name == "TextHeight" || name == "Icon")
+        Position = value.AsNamed(name, PositionNames);
+    else if (std::find(std::begin(IgnoredProperties), std::end(IgnoredProperties), name) !=
+             std::end(IgnoredProperties))
         return true;
     else
         return TWinControl::SetProperty(name, value);
     return true;
 }
 
+namespace {
+
+// An event of the form itself and the member that holds its handler.
+struct TFormEvent {
+    const char* name;
+    std::variant<TNotifyEvent TForm::*, TCloseEvent TForm::*, TMouseWheelUpDownEvent TForm::*> slot;
+};
+
+const TFormEvent FormEvents[] = {
+    {"OnCreate", &TForm::OnCreate},
+    {"OnDestroy", &TForm::OnDestroy},
+    {"OnActivate", &TForm::OnActivate},
+    {"OnPaint", &TForm::OnPaint},
+    {"OnResize", &TForm::OnResize},
+    {"OnShow", &TForm::OnShow},
+    {"OnClose", &TForm::OnClose},
+    {"OnMouseWheelUp", &TForm::OnMouseWheelUp},
+    {"OnMouseWheelDown", &TForm::OnMouseWheelDown},
+};
+
+} // namespace
+
 bool TForm::SetEvent(const String& name, const TEventHandler& handler)
 {
-    if (name == "OnCreate")
-        AssignEvent(OnCreate, name, handler);
-    else if (name == "OnDestroy")
-        AssignEvent(OnDestroy, name, handler);
-    else if (name == "OnActivate")
-        AssignEvent(OnActivate, name, handler);
-    else if (name == "OnPaint")
-        AssignEvent(OnPaint, name, handler);
-    else if (name == "OnResize")
-        AssignEvent(OnResize, name, handler);
-    else if (name == "OnShow")
-        AssignEvent(OnShow, name, handler);
-    else if (name == "OnClose")
-        AssignEvent(OnClose, name, handler);
-    else if (name == "OnMouseWheelUp")
-        AssignEvent(OnMouseWheelUp, name, handler);
-    else if (name == "OnMouseWheelDown")
-        AssignEvent(OnMouseWheelDown, name, handler);
-    else
-        return TWinControl::SetEvent(name, handler);
-    return true;
+    for (const TFormEvent& event : FormEvents)
+        if (name == event.name) {
+            std::visit([&](auto slot) { AssignEvent(this->*slot, name, handler); }, event.slot);
+            return true;
+        }
+    return TWinControl::SetEvent(name, handler);
 }
